DeviceInfo gives several answers that summarise others: the X series and 4K series tests, the camera test, the device family tests and the "at least this version" test. The device info tests check these for a few hand-picked inputs, so a summary can drift from its parts unnoticed. For example, "at least" is not tried with two equal versions. Please extend the tests so that the series and camera answers are held to the models that DeviceInfo.h documents, across a broad range of identifiers. The family tests should agree with the recorded family, and the version test with the version comparison, in both directions.

DeviceInfo has two layers of answers. The lower layer has one predicate per model, such as qzx_isModeliPhoneX, and compareVersions. The upper layer condenses these: qzx_isModeliPhoneXSeries, qzx_isModeliPhone4KSeries, qzx_hasCamera and qzx_isSystemVersionAtLeast. The header spells out the upper layer in terms of the lower one. The X series is X, Xs, Xs Max, Xr, 11, 11 Pro and 11 Pro Max, and the 4K series is those models plus 6s, 6s Plus, 7, 7 Plus, 8, 8 Plus and SE. The camera test answers no for the first iPad and the iPod touch models without a camera.

The tests treat both layers as independent rows in a table. In the part of the model table that I am extending, "iPhone11,4" is checked as an Xs Max and "iPhone9,4" as a 7 Plus, but the series that these models belong to are not checked beside them. If someone reworks a series predicate and forgets one model, such rows stay green. Nothing there states the rule that ties a series to its members.

The version test has a similar gap. Its table covers compareVersions well, including "9" against "9.0", which gives 0. However, qzx_isSystemVersionAtLeast is tried with just two pairs: "13.0" against "9.0", which is true, and "8.4" against "9.0", which is false. Neither pair is equal. An implementation that demanded a strictly higher version would pass both lines, although the header says that the answer means "not below it".

I could simply add more rows to the model table. That works for a handful of identifiers, but each row again states one fact and not the relation, and a full list would be long. It would also force me to write down which identifier belongs to which model, and beyond the pairs that the table already fixes I would be guessing. The documented relation needs no such knowledge, because it has to hold for any identifier string.

So I write the relation down once, in a helper called expectGroupsMatchModels. It asks a device for its individual models, combines those answers as the header describes, and compares the results with the three summary predicates. A smaller function, anyAnswersYes, takes a list of member function pointers and reports whether one of them returns true. Since the pointer type is now needed in three places, I give it the alias Predicate. The Case struct in ModelTests uses the alias too, and the comment about member pointers moves to it.

A new test then runs the helper over generated identifiers: the prefixes "iPhone", "iPad" and "iPod", model numbers 1 to 13, and variants 1 to 8. That makes 312 strings, some of which probably name no real device. This does no harm, because an identifier that no model predicate accepts must simply be outside both series and must still count as having a camera. The range deliberately includes two-digit model numbers, since the header promises that "iPad1" names "iPad1,1" but not "iPad11,3". The same test also runs the helper on "x86_64", which carries none of the three prefixes.

The generated strings also let me check the family tests cheaply. An identifier that starts with "iPad" should answer yes to qzx_isDeviceiPad and no to the other two family predicates. I decide the expected value by comparing the addresses of the two table entries, so no string comparison is involved. In Records I add the matching check from the other side: the three family predicates must agree with record.deviceFamily. There the device becomes a named variable, so that the predicates and the record come from the same object.

Agreement alone has a blind spot. If a model predicate and its series were both wrong in the same way, for instance both always false, the relation would still hold. Therefore I keep a few explicit rows as anchors. "iPhone10,4" is already checked as an iPhone 8 and not an X, so by the header it must be in the 4K series but not in the X series. "iPhone11,4" must be in both series, and "iPhone9,4" must be in the 4K series. These five expectations follow from facts that the table already asserts together with the documented membership.

For versions I reuse the existing table instead of writing a second one. Each pair is compared as it stands and also swapped, where the result must be the negated value. Each pair also goes through qzx_isSystemVersionAtLeast in both orders. The first order must be true exactly when the expected comparison is 0 or 1, and the swapped order exactly when it is 0 or -1. The two existing checks below the loop stay, because they read well as plain examples.

Take "9" and "9.0". Today this pair produces one check, that compareVersions returns 0. Afterwards the swapped call must return 0 as well, and a device on either version must count as at least the other, so a strict comparison in qzx_isSystemVersionAtLeast would fail here. Now take "10.3" and "10.10". Today only the result -1 is checked. Afterwards the swapped call must return 1, a device on "10.3" must not count as at least "10.10", and a device on "10.10" must count as at least "10.3".

With several checks per input, a failure has to say which input caused it. The helper opens a SCOPED_TRACE with the identifier from qzx_platform, and the version loop opens one with both version strings, which replaces the message streamed after the single EXPECT_EQ. The family checks in the new test stream the identifier directly. In Records the existing trace already covers the checks that I place after it.

The new test, the model rows, the version loop and the family checks in Records all build DeviceInfo from an explicit identifier and version. They therefore need neither the device profile nor the registered record, and they should not interfere with the test that sets both. The new code uses std::initializer_list and std::string by name, so I include those two headers directly instead of relying on what other headers bring in. Should a check fail in future, either a summary predicate or the list in its header comment has probably gone stale, and that is the mismatch I want reported.

@@ -1,6 +1,9 @@
 // Device model tests and the device record.
 
 #include "CommonFramework/API/Utils/DeviceInfo.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,43 @@
 // The registration test instead goes through the device profile and the registered record, both
 // shared by the whole process. It therefore has to set the profile first, cope with a record that
 // is already there, and reset the profile when it is done.
+
+// A pointer to a const member function lets one table drive many different predicates, as long as
+// they take no arguments and return bool.
+using Predicate = bool (DeviceInfo::*)() const;
+
+bool anyAnswersYes(const DeviceInfo& device, std::initializer_list<Predicate> tests) {
+    for (const Predicate test : tests) {
+        if ((device.*test)()) return true;
+    }
+    return false;
+}
+
+// The series and camera tests summarise the model tests. Whatever the identifier is, they have to
+// agree with the models that DeviceInfo.h lists for them.
+void expectGroupsMatchModels(const DeviceInfo& device) {
+    SCOPED_TRACE(device.qzx_platform());
+    const bool xSeries = anyAnswersYes(
+        device, {&DeviceInfo::qzx_isModeliPhoneX, &DeviceInfo::qzx_isModeliPhoneXs,
+                 &DeviceInfo::qzx_isModeliPhoneXsMax, &DeviceInfo::qzx_isModeliPhoneXr,
+                 &DeviceInfo::qzx_isModeliPhone11, &DeviceInfo::qzx_isModeliPhone11Pro,
+                 &DeviceInfo::qzx_isModeliPhone11ProMax});
+    const bool other4K = anyAnswersYes(
+        device, {&DeviceInfo::qzx_isModeliPhone6s, &DeviceInfo::qzx_isModeliPhone6sPlus,
+                 &DeviceInfo::qzx_isModeliPhone7, &DeviceInfo::qzx_isModeliPhone7Plus,
+                 &DeviceInfo::qzx_isModeliPhone8, &DeviceInfo::qzx_isModeliPhone8Plus,
+                 &DeviceInfo::qzx_isModeliPhoneSE});
+    const bool withoutCamera = anyAnswersYes(
+        device, {&DeviceInfo::qzx_isModeliPad, &DeviceInfo::qzx_isModeliPodTouchWithoutCamera});
+    EXPECT_EQ(device.qzx_isModeliPhoneXSeries(), xSeries);
+    EXPECT_EQ(device.qzx_isModeliPhone4KSeries(), xSeries || other4K);
+    EXPECT_EQ(device.qzx_hasCamera(), !withoutCamera);
+}
+
 TEST(DeviceInfo, ModelTests) {
     struct Case {
         const char* identifier;
-        // A pointer to a const member function lets one table drive many different predicates, as
-        // long as they take no arguments and return bool.
-        bool (DeviceInfo::*test)() const;
+        Predicate test;
         bool expected;
     };
     // Predicates overlap: "iPhone12,1" passes the iPhone 11, X series and 4K series tests
@@ -38,6 +72,11 @@
         {"iPhone10,4", &DeviceInfo::qzx_isModeliPhoneX, false},
         {"iPhone11,4", &DeviceInfo::qzx_isModeliPhoneXsMax, true},
         {"iPhone9,4", &DeviceInfo::qzx_isModeliPhone7Plus, true},
+        {"iPhone9,4", &DeviceInfo::qzx_isModeliPhone4KSeries, true},
+        {"iPhone10,4", &DeviceInfo::qzx_isModeliPhone4KSeries, true},
+        {"iPhone10,4", &DeviceInfo::qzx_isModeliPhoneXSeries, false},
+        {"iPhone11,4", &DeviceInfo::qzx_isModeliPhoneXSeries, true},
+        {"iPhone11,4", &DeviceInfo::qzx_isModeliPhone4KSeries, true},
         {"iPhone7,2", &DeviceInfo::qzx_isModeliPhone6, true},
         {"iPhone7,2", &DeviceInfo::qzx_isModeliPhone4KSeries, false},
         {"iPhone2,1", &DeviceInfo::qzx_isModeliPhone3GS, true},
@@ -65,6 +104,30 @@
     }
 }
 
+TEST(DeviceInfo, GroupsMatchTheirModels) {
+    struct Family {
+        const char* prefix;
+        Predicate test;
+    };
+    const Family families[] = {
+        {"iPhone", &DeviceInfo::qzx_isDeviceiPhone},
+        {"iPad", &DeviceInfo::qzx_isDeviceiPad},
+        {"iPod", &DeviceInfo::qzx_isDeviceiPodTouch},
+    };
+    // Not every generated identifier names a real device, but the groups must match regardless.
+    for (const Family& family : families) {
+        for (int model = 1; model <= 13; ++model) {
+            for (int variant = 1; variant <= 8; ++variant) {
+                const std::string identifier = family.prefix + std::to_string(model) + "," + std::to_string(variant);
+                const DeviceInfo device(identifier, "13.0");
+                expectGroupsMatchModels(device);
+                for (const Family& other : families) EXPECT_EQ((device.*other.test)(), &other == &family) << identifier;
+            }
+        }
+    }
+    expectGroupsMatchModels(DeviceInfo("x86_64", "13.0"));
+}
+
 TEST(DeviceInfo, SystemVersionsCompareNumberByNumber) {
     struct Case {
         const char* a;
@@ -78,7 +141,14 @@
         {"13.0", "9.0", 1}, {"9.0", "13.0", -1}, {"9", "9.0", 0},      {"9.0.1", "9.0", 1},
         {"10.3", "10.10", -1}, {"09.1", "9.1", 0}, {"8.4.1", "9.0", -1}, {"", "9.0", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeviceInfo::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(DeviceInfo::compareVersions(c.a, c.b), c.expected);
+        EXPECT_EQ(DeviceInfo::compareVersions(c.b, c.a), -c.expected);
+        // "At least" includes equal versions, in whichever order they are given.
+        EXPECT_EQ(DeviceInfo("iPhone10,3", c.a).qzx_isSystemVersionAtLeast(c.b), c.expected >= 0);
+        EXPECT_EQ(DeviceInfo("iPhone10,3", c.b).qzx_isSystemVersionAtLeast(c.a), c.expected <= 0);
+    }
     EXPECT_TRUE(DeviceInfo("iPhone10,3", "13.0").qzx_isSystemVersionAtLeast("9.0"));
     EXPECT_FALSE(DeviceInfo("iPhone10,3", "8.4").qzx_isSystemVersionAtLeast("9.0"));
 }
@@ -112,8 +182,13 @@
         {"x86_64", "", "", 0, 2, 1000},
     };
     for (const Case& c : cases) {
-        const qzx::DeviceInfoRecord record = DeviceInfo(c.identifier, "12.4").deviceInfoRecord();
+        const DeviceInfo device(c.identifier, "12.4");
+        const qzx::DeviceInfoRecord record = device.deviceInfoRecord();
         SCOPED_TRACE(c.identifier);
+        // The family tests and the recorded family name must tell the same story.
+        EXPECT_EQ(device.qzx_isDeviceiPhone(), record.deviceFamily == "iPhone");
+        EXPECT_EQ(device.qzx_isDeviceiPad(), record.deviceFamily == "iPad");
+        EXPECT_EQ(device.qzx_isDeviceiPodTouch(), record.deviceFamily == "iPod Touch");
         EXPECT_EQ(record.platformName, "iOS");
         EXPECT_EQ(record.systemVersion, "12.4");
         EXPECT_EQ(record.manufacturer, "Apple");
